In the person picker, some keys that cannot do what was asked give no sign of it. The next-match key stays silent when nothing has been searched for yet, when no person matches the last search, and when the highlighted person is the sole match. On the search line, a character that no longer fits is dropped without a word. In each of these cases the user cannot tell a refused key from a broken one. Please show a short Japanese message for each case under the frame, and bring the key help back at the next key in the list.

The picker already answers one kind of failure: when the typed search text matches nobody, the search line prints `NO_MATCH` after the text. The other ways in which a search can fail to move the highlight have no answer at all. There are four of them, three on the next-match key in `pick_person` and one on the search line in `run_search`.

The next-match branch runs only when `last_search.forms > 0`, so pressing the key before any search skips the branch entirely. When the branch does run, it calls `next_matching_person` from the slot after the highlighted one and moves only if `next >= 0`. A result of -1 is dropped without a word. The header says that the search goes on from the first person after the last, so a single matching person who is already highlighted comes back as `next == index`, and `move_highlight` is then called with the position that the highlight already has.

On the search line, the condition that appends a character joins two questions: whether the key types anything, and whether the result is still shorter than `sizeof text`. Both failures end in the same `continue`. Passing over a cursor key silently is right, because it was never meant as text. Passing over a letter silently is not, because the user sees a line that has stopped accepting input and gets no reason.

Two inputs show the present behaviour. `SEARCH_TEXT_BYTES` is 41, so with 40 single-byte characters typed, one more letter gives 40 + 1, which is not less than 41, and the loop continues without drawing. For the next-match key, take 20 persons with index 4 highlighted and as the sole match. The search starts at 5, wraps round and gives 4, and `move_highlight(4, ...)` leaves the screen as it was.

With the new code the first input reaches a branch of its own, which redraws the line with `SEARCH_LINE_FULL` and leaves both the text and the highlight alone. The second input makes `go_to_next_match` return `NO_OTHER_MATCH`, which is printed under the frame. If the same key is pressed with no earlier search, the message is `NO_SEARCH_YET`, which tells the user to search first. If nobody matches, it is the existing `NO_MATCH` wording, so one situation has one text in both places.

I want the three next-match outcomes in one helper that returns the text to show, or null when the highlight moved. The alternative is to nest them inside the loop of `pick_person`, but that loop is already a long run of conditions, and the order of the checks matters here. The `forms` check has to come first, as it does today, so that an empty search never reaches `next_matching_person`. The comparison with the highlighted index can come before or after the check for a negative result, since that index is never negative.

For the search line, the `no_match` flag becomes a `notice` pointer that `draw_search_line` prints when it is not null. A second flag beside the first would allow both to be set and would need a rule for which one wins. With a pointer, the line shows the answer to the last typing key. The cost is that the full-line message replaces a no-match message that stood there. I accept that, because the rejected key is what the user has just pressed, and erasing a character runs the search again and restores the right answer.

Width limits the new text on the search line. The label starts at `FRAME_COLUMN`, 14, and takes five columns. A full text takes up to 40 more, and two blanks follow, so a message begins at column 61 at the latest. That leaves 19 columns on an 80-column screen. `これ以上入りません` takes 18, so it fits even in the worst case. A two-byte character typed after 39 bytes is refused in the same way, since 39 + 2 also reaches 41.

The messages of the list need a lifetime, because they cover the key help. Waiting for an extra key would make the user dismiss each message, and the key pressed next would be lost. Instead, `pick_person` remembers that a notice is on screen and calls `draw_key_help` as soon as the next key has been read, before anything acts on it. That key then does its normal work. Since the help is restored first, the question before a deletion, the search line and the return to the caller all start from the same rows as they do today.

Drawing order matters a little too. The notice is drawn inside the next-match branch, and the loop probably still ends by drawing the highlighted row, which would put the colour and the cursor back where they belong. `draw_row` should set its own colour at the start, but I set white after the notice anyway, so that no yellow carries over into later output.

Nothing changes for the callers. `pick_person` keeps its signature and its results, and the reading sequence and the title menu use only those. A next-match key that finds another person still moves there as before, and keys that type nothing are still passed over on the search line. Two comments have to follow the code: the one that lists what the rows under the frame hold, and the one that describes the words of the search line.

Tests should pin down each message and its end. Pressing the next-match key first, with a single match highlighted, and after a search that matches nobody should show the three different texts and leave the chosen index unchanged. A following cursor key should both move the highlight and bring the key help back. On the search line, 40 single-byte characters should show no full-line message, the next one should show it, and Backspace should remove it. A two-byte character typed at 39 bytes deserves its own case, because there the line still has a free byte but refuses the key.

@@ -28,7 +28,7 @@
 constexpr std::int16_t LIST_FIRST_ROW = 3;
 
 // The two rows under the frame: the keys, the question before a deletion,
-// or the search line.
+// the search line, or a notice why the next-match key moved nothing.
 constexpr std::int16_t HELP_ROW = FRAME_BOTTOM_ROW + 1;
 constexpr std::int16_t HELP_ROWS = 2;
 constexpr std::int16_t QUESTION_COLUMN = 22;
@@ -48,9 +48,16 @@
 constexpr const char *PAGE_INDICATOR = " %d/%dページ  %d人 ";
 constexpr std::int16_t PAGE_INDICATOR_END_COLUMN = FRAME_RIGHT_COLUMN - 1;
 
-// The search line: what was typed, and the word when no one matches.
+// The search line: what was typed, and a notice after it when no one
+// matches or a character no longer fits. After a full text 19 columns are
+// left for the notice.
 constexpr const char *SEARCH_LABEL = "検索:";
 constexpr const char *NO_MATCH = "見つかりません";
+constexpr const char *SEARCH_LINE_FULL = "これ以上入りません";
+// The next-match key's further notices: the highlighted person is the only
+// match, or nothing was searched for yet.
+constexpr const char *NO_OTHER_MATCH = "ほかに見つかりません";
+constexpr const char *NO_SEARCH_YET = "先に検索してください";
 constexpr std::size_t SEARCH_TEXT_BYTES = 41;
 
 // Row r of the page, in the given colour: a person, or blanks past the last.
@@ -175,7 +182,36 @@
     draw_row(*page_top, *cursor_row, true);
 }
 
-void draw_search_line(const char *text, bool no_match)
+// Shows notice in place of the key help.
+void draw_notice(const char *notice)
+{
+    clear_help_rows();
+    print(CONSOLE_YELLOW);
+    move_cursor(FRAME_COLUMN, HELP_ROW);
+    print("%s", notice);
+    print(CONSOLE_WHITE);
+}
+
+// Moves the highlight to the next person after the highlighted one that
+// search finds. Gives null, or the notice that says why nothing moved.
+const char *go_to_next_match(const person_search_text &search, std::int16_t *page_top,
+                             std::int16_t *cursor_row)
+{
+    if (search.forms == 0)
+        return NO_SEARCH_YET;
+    int index = *page_top + *cursor_row;
+    std::int16_t next = next_matching_person(search, (index + 1) % person_count, NAME_START);
+    if (next < 0)
+        return NO_MATCH;
+    // The search goes round the whole table, back to where it began.
+    if (next == index)
+        return NO_OTHER_MATCH;
+    move_highlight(next, page_top, cursor_row);
+    return nullptr;
+}
+
+// The search line with the text typed so far and, unless null, a notice.
+void draw_search_line(const char *text, const char *notice)
 {
     clear_help_rows();
     print(CONSOLE_GREEN);
@@ -183,9 +219,9 @@
     print("%s", SEARCH_LABEL);
     print(CONSOLE_YELLOW);
     print("%s", text);
-    if (no_match) {
+    if (notice) {
         print(CONSOLE_WHITE);
-        print("  %s", NO_MATCH);
+        print("  %s", notice);
     }
     draw_key_entries(KEYS_ON_PICKER_SEARCH, HELP_ROW + 1);
 }
@@ -220,9 +256,8 @@
     int origin = *page_top + *cursor_row;
     char text[SEARCH_TEXT_BYTES] = "";
     person_search_text search{};
-    bool no_match = false;
     draw_row(*page_top, *cursor_row, true);
-    draw_search_line(text, no_match);
+    draw_search_line(text, nullptr);
     for (;;) {
         char character[3];
         key_action action = key_action_of(KEYS_ON_PICKER_SEARCH, read_key(character));
@@ -236,13 +271,18 @@
             break;
         }
         std::size_t length = std::strlen(text);
-        if (action == ACTION_ERASE)
+        if (action == ACTION_ERASE) {
             remove_last_character(text);
-        else if (is_typed(character) && length + std::strlen(character) < sizeof text)
+        } else if (!is_typed(character)) {
+            continue;
+        } else if (length + std::strlen(character) >= sizeof text) {
+            // The text stays as it is, and the highlight with it.
+            draw_search_line(text, SEARCH_LINE_FULL);
+            continue;
+        } else {
             std::memcpy(text + length, character, std::strlen(character) + 1);
-        else
-            continue;
-        no_match = false;
+        }
+        const char *notice = nullptr;
         char romaji[SEARCH_TEXT_BYTES * 3];
         bool spelled = kana_as_romaji(text, romaji, sizeof romaji);
         if (!prepare_search(text, spelled ? romaji : nullptr, search)) {
@@ -252,9 +292,9 @@
                    next >= 0) {
             go_to_person(next, page_top, cursor_row);
         } else {
-            no_match = true;
-        }
-        draw_search_line(text, no_match);
+            notice = NO_MATCH;
+        }
+        draw_search_line(text, notice);
     }
     draw_key_help();
 }
@@ -295,8 +335,14 @@
     if (choice)
         *choice = PICKED_READING;
     draw_picker(page_top, cursor_row);
+    const char *notice = nullptr;
     for (;;) {
         key_action action = key_action_of(KEYS_ON_PICKER, read_key());
+        // A notice stands until the next key, which then acts as ever.
+        if (notice) {
+            draw_key_help();
+            notice = nullptr;
+        }
         draw_row(page_top, cursor_row, false);
         int index = page_top + cursor_row;
         if (action == ACTION_BACK)
@@ -343,10 +389,10 @@
         }
         if (action == ACTION_SEARCH)
             run_search(&page_top, &cursor_row, last_search);
-        if (action == ACTION_NEXT_MATCH && last_search.forms > 0) {
-            std::int16_t next = next_matching_person(last_search, (index + 1) % person_count, NAME_START);
-            if (next >= 0)
-                move_highlight(next, &page_top, &cursor_row);
+        if (action == ACTION_NEXT_MATCH) {
+            notice = go_to_next_match(last_search, &page_top, &cursor_row);
+            if (notice)
+                draw_notice(notice);
         }
         if (action == ACTION_CORRECT) {
             edit_person(index);
